Some player-record tests claim more than they check. The test for a player index outside the list compares only health, name and the active flag of the surviving record, so a stray write to fuel, lives or the computer flag would pass. The unknown-selector test leaves out the name and both flags. The host's own player operations are not tried with an index outside the list at all. These tests should notice a stray write to any value PlayerStats can set, and the host's attribute, name, active and record operations should be covered for missing players too.

PlayerStatsInterface promises that a player index outside the list is ignored on writing, and HostInterface promises the same for the host's operations. The present checks are weaker than that promise. After the writes to missing players, the PlayerStats test confirms that host.players still has one element, then compares health and name with the earlier copy and expects active to be true. The other values that PlayerStats can set are not compared there.

The unknown-selector test has a similar gap. It writes 5.0f through SetPlayerAttr with a selector that should mean nothing, expects 0.0f back, and then compares seven numeric fields one by one. It does not compare name, active or computer. A selector that wrongly reached one of the flags would therefore pass. That is less likely than a numeric mix-up, but the purpose of the test is to show that an ignored write is really ignored.

A concrete case shows the difference. Suppose a bounds mistake makes SetFuel for a missing player land on record 0, so its fuel goes from 0 to 50. Under the present checks, the vector still has one element, health and name still match the copy, and active is still true, so the test passes. With the whole comparison, after.fuel is 50 while before.fuel is 0, and the test fails on fuel.

I want one shared comparison rather than a longer list in each test, because two hand-written lists are how the two tests came to check different subsets. PlayerStatsInterface has setters for ten values: health, fuel, specials, ship index, character, name, time, lives, the active flag and the computer flag. ExpectSameRecord compares exactly those ten. An equality operator on PlayerRecord would be shorter at the call site, but it would change a header shared with the plug-ins for the sake of tests, and a failure would only say that two records differ. Separate EXPECT_EQ checks name the field that moved.

The host side needs a case of its own. GameEngine implements HostInterface separately and probably forwards most of these calls to its PlayerStats, but a selector switch or an index check in between could go wrong while the PlayerStats tests stay green. With two players the valid indices are 0 and 1, so I try -1, 2 and 40: one below the list, one exactly past the end, and one far outside. For index 2, each of the seven attributes is written as 3.0f and must still read 0.0f, GetPlayerName must give an empty string, IsPlayerActive must give false, and GetPlayerRecord must give nullptr.

Two records are better than one here, because a stray write could land on the first or on the last. The players get characters 1 and 2, so an attribute write of 3 would change either character. I copy the whole vector from GetPlayerRecords before any write and compare both elements after each index. That way the index in the first failing trace is the one whose write went astray. Before the comparison, the player count must still be 2.0, since writing to a missing player must not create one.

One point needs care. SetPlayerActive with false is documented to play the retire sound as well. The general rule says that a write to a missing player does nothing, but I have not confirmed whether the engine also suppresses the sound in that case. The new case therefore makes no claim about sounds and checks only the records and the values read back. I still pass false, because a fresh record is active and passing true would hide a stray write.

Nothing that passes today should start failing, because the new expectations follow from the contracts of the two interfaces. The separate expectation that active is true stays after the shared comparison, since it states an absolute value and not just that nothing changed. The unknown-selector test keeps its seven comparisons through the helper and gains the other three. Failures inside the helper report the helper's own location, so the new case, which calls it repeatedly, adds a SCOPED_TRACE with the index.

@@ -14,6 +14,21 @@
 #include "tests/fakes/FakeHost.h"
 
 namespace {
+
+// Compares the ten values PlayerStats has setters for, so a test that says a record was left alone
+// notices a write that reached any of them.
+void ExpectSameRecord(const PlayerRecord& after, const PlayerRecord& before) {
+    EXPECT_EQ(after.health, before.health);
+    EXPECT_EQ(after.fuel, before.fuel);
+    EXPECT_EQ(after.specials, before.specials);
+    EXPECT_EQ(after.shipIndex, before.shipIndex);
+    EXPECT_EQ(after.character, before.character);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.lives, before.lives);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.computer, before.computer);
+}
 
 class PlayerStatsTest : public ::testing::Test {
 protected:
@@ -164,8 +179,7 @@
     }
     // Writing to a missing index never grows the vector.
     ASSERT_EQ(host.players.size(), 1u);
-    EXPECT_EQ(host.players[0].health, before.health);
-    EXPECT_EQ(host.players[0].name, before.name);
+    ExpectSameRecord(host.players[0], before);
     EXPECT_TRUE(host.players[0].active);
 }
 
@@ -252,14 +266,7 @@
         host.SetPlayerAttr(other, 0, 5.0f);
         EXPECT_EQ(host.GetPlayerAttr(other, 0), 0.0f) << other;
     }
-    const PlayerRecord& after = *host.GetPlayerRecord(0);
-    EXPECT_EQ(after.health, before.health);
-    EXPECT_EQ(after.fuel, before.fuel);
-    EXPECT_EQ(after.specials, before.specials);
-    EXPECT_EQ(after.shipIndex, before.shipIndex);
-    EXPECT_EQ(after.character, before.character);
-    EXPECT_EQ(after.time, before.time);
-    EXPECT_EQ(after.lives, before.lives);
+    ExpectSameRecord(*host.GetPlayerRecord(0), before);
 }
 
 TEST_F(HostPlayersTest, RetiringAPlayerPlaysItsSoundAndExplodingChangesNoValue) {
@@ -291,6 +298,31 @@
 
     host.RemoveAllPlayers();
     EXPECT_EQ(host.GetPlayerCount(), 0.0);
+}
+
+// With two players, -1, 2 (one past the end) and 40 name nobody: the host's reads are empty and
+// its writes reach neither record.
+TEST_F(HostPlayersTest, APlayerOutsideTheListIsIgnoredByTheHostToo) {
+    host.AddPlayer(1, false);
+    host.AddPlayer(2, false);
+    const std::vector<PlayerRecord> before = host.GetPlayerRecords();
+    const int attributes[] = {ATTR_HEALTH,    ATTR_FUEL, ATTR_SPECIALS, ATTR_SHIP,
+                              ATTR_CHARACTER, ATTR_TIME, ATTR_LIVES};
+    for (int p : {-1, 2, 40}) {
+        SCOPED_TRACE(p);
+        for (int attribute : attributes) {
+            host.SetPlayerAttr(attribute, p, 3.0f);
+            EXPECT_EQ(host.GetPlayerAttr(attribute, p), 0.0f) << attribute;
+        }
+        host.SetPlayerName(p, "x");
+        host.SetPlayerActive(p, false);
+        EXPECT_EQ(host.GetPlayerName(p), "");
+        EXPECT_FALSE(host.IsPlayerActive(p));
+        EXPECT_EQ(host.GetPlayerRecord(p), nullptr);
+        ASSERT_EQ(host.GetPlayerCount(), 2.0);
+        ExpectSameRecord(*host.GetPlayerRecord(0), before[0]);
+        ExpectSameRecord(*host.GetPlayerRecord(1), before[1]);
+    }
 }
 
 // With no current mode any count is taken as asked; with the quick-match mode the count is held
